When a ticker tick fails to arrive, the ticker tests hang instead of failing, both when the tick is received through the channel and when it is asked for with Next(). A fatal assertion while a Next() call is still waiting can hang the test as well. A missing tick should end in a test failure that says what was expected, so that a broken ticker is quick to diagnose.

ExpectTickAt receives with `Receive({})`. An empty stop token never fires and there is no deadline, so the `ASSERT_TRUE(tick.has_value())` below it can hardly ever report anything: if no tick comes, the call does not return. Ask has the same weakness in another form. It returns a plain future from `std::async`, and reading that future blocks until Next() returns. The destructor of such a future also blocks, so a fatal assertion between asking and reading leaves the test body only to wait there. The fixture's `stop` could end the wait, but Ask only hands out its token and nobody requests the stop on failure.

The limit has to run on real time. The virtual clock moves only when the test moves it, and the test is the thread that is blocked, so a virtual deadline would never be reached. It would also add a pending wait that WaitForSleepers counts. The channel already offers ReceiveFor with any time base, so RealTimeBase() fits without new machinery. I take ten seconds, which matches the default limit of WaitForSleepers and should be far above what a healthy run needs.

For Next(), I considered a watchdog thread in the fixture that requests a stop after the limit. It would need its own shutdown signalling, and a failed assertion would still wait for the full limit. A small owner around the future is simpler. Its get() waits for the limit, records a failure, requests the stop and then reads the result. Its destructor requests the stop at once if the result was never read. Because the method keeps the name get(), tests that read the result that way need no change, and Pending only needs to ask the owner whether the result is ready within 50 milliseconds.

The destructor must not request the stop after a normal read, because all asks in one test share the same stop source and a later ask would then end immediately. A future that has been read is no longer valid, so checking valid() separates the two cases. One dependency remains: Next() must obey its stop token, otherwise even the final read blocks. The deadline covers a missing tick, not a Next() that ignores its token.

Take a ticker that never sends its tick at kSecond. Today ExpectTickAt blocks without end. With the limit, ReceiveFor returns empty after ten seconds and the assertion reports that a tick was expected 1000000000 ns after start. Take a Next() call that misses the same tick. Today its get() never returns. With the owner, it records a failure, stops the call and yields nullopt, so a comparison with kSecond fails too. When the tick does arrive, both paths return the same value as now, and the existing expectations pin that down.

@@ -18,10 +18,13 @@
     time.Advance(d);
     ASSERT_TRUE(time.WaitForSleepers(1));
   }
+  // How long, in real time, a test waits for a tick before it fails.
+  static constexpr Duration kRealLimit = 10 * kSecond;
+
   // The next tick, which must carry the wall time `elapsed` after start.
   void ExpectTickAt(Ticker& ticker, Duration elapsed) {
-    const std::optional<WallTime> tick = ticker.C().Receive({});
-    ASSERT_TRUE(tick.has_value());
+    const std::optional<WallTime> tick = ticker.C().ReceiveFor(RealTimeBase(), kRealLimit, {});
+    ASSERT_TRUE(tick.has_value()) << "no tick came; expected one " << elapsed.count() << " ns after start";
     EXPECT_EQ(tick->UnixNanos() - VirtualTimeBase::kDefaultWallStart.UnixNanos(), elapsed.count());
   }
   void ExpectNoTick(Ticker& ticker) { EXPECT_EQ(ticker.C().TryReceive(), std::nullopt); }
@@ -104,18 +107,39 @@
 // waits for the due tick itself, and nothing waits while no one asks.
 class TickerNextTest : public TickerTest {
  protected:
-  // Asks for the next tick on a task of its own; the future holds the
-  // tick's time after start, or nothing when stopped.
-  std::future<std::optional<Duration>> Ask(Ticker& ticker) {
-    return std::async(std::launch::async, [this, &ticker]() -> std::optional<Duration> {
+  // A tick asked for on another task. The task is stopped when its tick is
+  // overdue or was never read, so a failed test ends instead of hanging.
+  class Asked {
+   public:
+    Asked(std::stop_source stop, std::future<std::optional<Duration>> tick)
+        : stop_(std::move(stop)), tick_(std::move(tick)) {}
+    ~Asked() {
+      if (tick_.valid()) stop_.request_stop();
+    }
+    // The tick's time after start, or nothing when stopped.
+    std::optional<Duration> get() {
+      if (!ReadyWithin(kRealLimit)) {
+        ADD_FAILURE() << "Next() did not return in time; stopping it";
+        stop_.request_stop();
+      }
+      return tick_.get();
+    }
+    bool ReadyWithin(Duration limit) { return tick_.wait_for(limit) == std::future_status::ready; }
+
+   private:
+    std::stop_source stop_;
+    std::future<std::optional<Duration>> tick_;
+  };
+
+  // Asks for the next tick on a task of its own.
+  Asked Ask(Ticker& ticker) {
+    return Asked(stop, std::async(std::launch::async, [this, &ticker]() -> std::optional<Duration> {
       const auto tick = ticker.Next(stop.get_token());
       if (!tick) return std::nullopt;
       return Duration(tick->UnixNanos() - VirtualTimeBase::kDefaultWallStart.UnixNanos());
-    });
+    }));
   }
-  static bool Pending(std::future<std::optional<Duration>>& f) {
-    return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
-  }
+  static bool Pending(Asked& asked) { return !asked.ReadyWithin(50 * kMillisecond); }
 
   std::stop_source stop;
 };
